When an old topic button is split into a picture, a completion mark and a label, the new topic's number is simply the count of labels on the screen. Once a label has been removed from that screen, the count can equal a number that another topic there still uses, so two topics share one number and their stored picture tiles share one name. The new topic should get a number that no topic picture or completion mark on the screen already carries. Screens without such a clash should keep the numbers they get today.

The number of a converted topic comes from `TopicLabelsOn`, which walks `screen.Components` and counts the objects of type `kTopicLabel`. `ConvertTopicButton` takes that count as `index` before the new parts go in, and passes it to the picture through `SetTopicNumber` and to the completion mark through `InsertTopicCompleteImageComponent`. The count is sure to be a good number only while the topics on the screen are numbered 0, 1, 2 and so on without gaps, and nothing in the function checks that they are.

A removed label is enough to break that assumption. Take a screen with three complete topics numbered 0, 1 and 2, from which topic 0 has been taken out. Two labels remain, so the present code gives the next converted button the number 2, although the picture and the mark of an existing topic already carry 2. The same happens when only the label of topic 1 is gone: the count is again 2, and 2 is again in use.

The clash matters beyond the editor. Storing a `CComponentTopicImage` writes a tile called "kv<topic number>.png" into Images/KV, and the published menu shows that tile. Two pictures with the number 2 therefore name the same file, and probably the one stored later decides what both topics show. The number is also what ties a picture, its mark and its label together, so a shared number makes two topics indistinguishable by it.

I keep the label count as the starting point and step upward from it while a picture or a mark on the screen carries the candidate. In the example with topic 0 removed, the labels give 2, the numbers in use are 1 and 2, and the new topic gets 3. On a screen with two untouched topics the labels give 2, the numbers in use are 0 and 1, and the result is 2, exactly as now. An empty screen still gives 0. The number differs from today's only where today's would collide with a picture or a mark.

Two other rules suggest themselves. The lowest unused number would fill the gap at 0 in the first example, but a label whose picture and mark have been removed may still belong to that low number, and the rule would also change results on screens where nothing collides. One more than the highest number in use also avoids the clash, but a single picture with an unusually large number would push every later topic far up, and adding one to the largest `int` would overflow. Stepping up from the count has neither drawback on any realistic screen.

The numbers in use come from `GetTopicNumber` on `CComponentTopicImage` and `CComponentTopicTCImage`. Both kinds are needed, because a course with hidden menu images gets no picture at conversion, and then the mark is the part whose number can be read. A label contributes through the count alone, as it does today. I collect the numbers in a `std::set<int>` during the same walk that counts the labels, so the order of the objects on the screen makes no difference.

There is one trap in the class hierarchy. `CComponentTopicButton` derives from `CComponentTopicImage`, so a plain cast to the picture class also accepts the old buttons. If the button being converted is itself on the screen, its own topic number, which is 0 unless something sets it, would block 0 and the first topic would start at 1. The tiles of the old buttons are numbered by the course's topic-picture counter anyway, so the helper that reads a number turns the buttons away before it tries the picture class.

The number still has to be chosen before any part is inserted. If it were chosen afterwards, the new picture and mark would count as taken and the new label would raise the count. So the call stays where it is, ahead of the insertions, and its comment has to mention the new rule. The description at the top of the file should state it as well, and next to `SetTopicNumber` it is worth recording that the number also names the stored tile, since that is the strongest reason for keeping it unique.

A test should convert a button on an empty screen and expect 0, then convert a second one and expect 1, to pin down the ordinary numbering. It should then remove the parts of the first of three topics, convert another button and expect 3 on both its picture and its mark. Two more cases are worth having: the same removal with `HideMainMenuImages` set, where only the marks show which numbers are taken, and a button that is already on the screen when it is converted, which must still get 0 if it is the first.

@@ -1,7 +1,8 @@
 /*
  * Splits a topic button into separate objects in its place: a picture, a completion mark and a
- * label, tied together by one target screen and one topic index. The button is only read here, not
- * removed, and must stay alive while the parts are inserted.
+ * label, tied together by one target screen and one topic index. The index is one that no topic
+ * picture or completion mark on the screen carries yet. The button is only read here, not removed,
+ * and must stay alive while the parts are inserted.
  */
 #include "document/builders/TopicButtonConversion.h"
 
@@ -10,7 +11,11 @@
 #include "document/builders/DefaultObjects.h"
 #include "objects/ComponentTypes.h"
 #include "objects/pictures/ComponentTopicButtons.h"
+#include "objects/pictures/ComponentTopicImage.h"
 #include "shell/AppState.h"
+
+#include <optional>
+#include <set>
 
 namespace kv {
 namespace {
@@ -21,14 +26,40 @@
     return CRect(left, top, static_cast<int>(left + 18 * s), static_cast<int>(top + 18 * s));
 }
 
-int TopicLabelsOn(const CMetaMPage& screen) {
-    int count = 0;
+// The topic number a picture or completion mark carries; none for any other object.
+std::optional<int> TopicNumberOf(const CComponentBase& component) {
+    // The old buttons are topic pictures by class, but the course's counter numbers their tiles: a
+    // button still on the screen must not take a number from the topic made of it.
+    if (dynamic_cast<const CComponentTopicButton*>(&component) != nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* image = dynamic_cast<const CComponentTopicImage*>(&component)) {
+        return image->GetTopicNumber();
+    }
+    if (const auto* mark = dynamic_cast<const CComponentTopicTCImage*>(&component)) {
+        return mark->GetTopicNumber();
+    }
+    return std::nullopt;
+}
+
+// The number for a topic new to the screen: the count of the labels there, or the next number
+// above it that no picture or mark carries.
+int NextTopicNumber(const CMetaMPage& screen) {
+    int number = 0;
+    std::set<int> taken;
     for (POSITION pos = screen.Components.GetHeadPosition(); pos != nullptr;) {
-        if (screen.Components.GetNext(pos)->GetType() == kTopicLabel) {
-            ++count;
+        const CComponentBase* component = screen.Components.GetNext(pos);
+        if (component->GetType() == kTopicLabel) {
+            ++number;
+        } else if (const std::optional<int> used = TopicNumberOf(*component)) {
+            taken.insert(*used);
         }
     }
-    return count;
+    // Topics 1 and 2 left after topic 0 was removed: two labels, but 2 is taken, so 3.
+    while (taken.contains(number)) {
+        ++number;
+    }
+    return number;
 }
 } // namespace
 
@@ -42,9 +73,9 @@
     const bool large = topic->IsLarge() != FALSE;
     const CString& name = topic->GetTopicName();
     const int target = static_cast<int>(topic->GetTargetScreen());
-    // Counted before the new label goes in, so numbering starts at 0: with two labels present, the
-    // new topic gets 2.
-    const int index = TopicLabelsOn(*screen);
+    // Chosen before the new parts go in, so numbering starts at 0: with two labels present, the
+    // new topic gets 2, or the next number free when a picture or mark already has 2.
+    const int index = NextTopicNumber(*screen);
 
     CRect picture(r.left, r.top, large ? r.right : r.left + 40, r.top + (large ? 145 : 40));
     CRect mark;
@@ -72,6 +103,7 @@
         if (auto* image = dynamic_cast<CComponentTopicImage*>(made)) {
             image->SetThumbnailIndex(topic->GetThumbnailIndex());
             image->SetTileSize(topic->GetTileSize());
+            // Also names the tile stored for the picture: a shared number would share the file.
             image->SetTopicNumber(index);
         }
     }
